mkadimages only prints the built-in ad images as Base64 texts inside a C++ source file, so nobody can look at a drawing without decoding a text by hand. Please let `mkadimages --png DIRECTORY` write the same images into an existing directory as ordinary PNG files, each named after its constant, in place of the source text. If a file cannot be written, the tool should say which one on stderr and exit with a failure status. A run without arguments must print what it prints today. Any other arguments, which are silently ignored now, should give a usage message and a failure status.

The tool draws six images and has one way of delivering them. `encodedPNG` renders into a `BitmapContext`, takes the PNG bytes from `makeImage()->pngData()` and immediately turns them into Base64. `print` then places that text in a `const char* const` definition. The PNG bytes exist only as a local variable inside `encodedPNG`, so somebody who adjusts a line width or a colour has to copy a long string out of the output and decode it to see the effect. For a program whose job is drawing, that is an awkward gap.

The bytes I need are therefore already there, one step before the encoding. I split the function at that point. `pngData` does the drawing and returns the bytes as a `std::vector<uint8_t>`, which is what `Image::pngData` returns, and `print` applies the Base64 encoding itself. Both outputs then go through the same rendering code, so a preview file holds the bytes that the printed text encodes. A separate preview routine with its own context could drift away from the real output, which would defeat its purpose.

The second question is how both outputs learn which images exist. Today the list is six `print` calls in `main`. I could repeat those calls for the file output, but then a new image or a changed size would have to be entered twice, and forgetting one place would go unnoticed. I prefer a small `NamedImage` struct with the name, the size and the `Drawing`, and one table in `main` that either output loops over. The function `closeButton` converts to `Drawing` in that table just as it does today when it is passed to `print`.

The option is `--png DIRECTORY`, and each file takes the constant's name plus `.png`. For example, `mkadimages --png out` today ignores both arguments, because `main` takes no parameters, and it prints the C++ source to stdout with status 0. Under the new lines it prints no source text and writes `out/kBrowserBack.png` at 27 by 27 pixels, `out/kBrowserBack2x.png` at 54 by 54, and so on to `out/kCloseButton2x.png` at 50 by 50. The names contain no characters that are troublesome in a path, and they lead straight back to the constant in the generated source.

A run without arguments has to remain exactly as it is, since its output is probably redirected into a source file of the ad client. The opening text with the "do not edit" comment and the closing brace are still printed by the same `printf` calls, and the table keeps the order, names and sizes of the present calls. For `kCloseButton` the tool still renders `closeButton` at 25 pixels, encodes the bytes with `rfc4648Base64StringEncoding` and prints them in the same format string. I leave the set of images alone, because the constants are probably declared in `adk_intrinsic_image_data.h` and an additional one would need a declaration there.

Once the tool has an option, ignoring unknown arguments becomes misleading. Somebody who types `--pgn out`, or `--png` without a directory, would get a screenful of Base64 and a successful exit status. So anything other than no arguments or exactly `--png` with one directory prints a usage line on stderr and returns 2. This is a visible change for a script that passes stray arguments, but such arguments have no meaning today, and I would rather have the mistake show. It still has to be checked that the build rule calls the tool without any.

Writing files can fail where printing hardly did. `writePNG` uses a `std::ofstream` in binary mode and closes it before testing its state, so that an error which only appears when the buffer is flushed is caught as well. If the directory does not exist, opening fails, the stream stays in a failed state through `write` and `close`, and the test reports the path. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

There is one more failure to consider: `Image::pngData` returns an empty vector when encoding fails. Writing zero bytes would succeed and leave an empty `.png` behind a successful status, so `writePNG` treats empty data as a failure too. `main` stops at the first image that fails and returns 1, since the remaining ones would most likely fail for the same reason. Files that already exist are overwritten, which suits repeated previews while a drawing is being tuned.

A test should first pin down that the output without arguments is byte for byte what it was before. It should then run `--png` on an empty temporary directory and expect six files, and decoding the printed text of a constant should give the content of the file with its name. Finally, a missing directory should give status 1 with the path of `kBrowserBack.png` on stderr, and a lone `--png` should give status 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 // Draws the ad client's built-in images at single and double density and
-// prints them as a C++ source file of Base64 PNG texts.
+// prints them as a C++ source file of Base64 PNG texts. With --png DIRECTORY
+// it writes them into that directory as PNG files instead, for looking at.
 
 #include "clients/ads/Adk_HtkStringEncoding.h"
 
@@ -9,20 +10,29 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Drawing = std::function<void(cairo_t*, double size)>;
 
-std::string encodedPNG(int size, const Drawing& draw)
+// A constant of the printed source file and the picture it holds.
+struct NamedImage {
+    const char* name;
+    int size;
+    Drawing draw;
+};
+
+std::vector<uint8_t> pngData(int size, const Drawing& draw)
 {
     auto context = os::BitmapContext::create(size, size, os::PixelFormat::BGRA, os::Origin::TopLeft);
     context->drawCustom([&](cairo_t* cr) { draw(cr, size); });
-    auto png = context->makeImage()->pngData();
-    return Adk_HtkStringEncoding::rfc4648Base64StringEncoding().encode(png);
+    return context->makeImage()->pngData();
 }
 
 // A white triangle about half the image wide, pointing left (-1) or right.
@@ -62,24 +72,57 @@
     cairo_stroke(cr);
 }
 
-void print(const char* name, int size, const Drawing& draw)
+void print(const NamedImage& image)
 {
-    std::printf("const char* const %s =\n    \"%s\";\n", name, encodedPNG(size, draw).c_str());
+    auto png = pngData(image.size, image.draw);
+    auto text = Adk_HtkStringEncoding::rfc4648Base64StringEncoding().encode(png);
+    std::printf("const char* const %s =\n    \"%s\";\n", image.name, text.c_str());
+}
+
+// Writes <name>.png into `directory`; false, with a message on stderr, when
+// that fails.
+bool writePNG(const std::string& directory, const NamedImage& image)
+{
+    std::string path = directory + "/" + image.name + ".png";
+    auto png = pngData(image.size, image.draw);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!png.empty() && file)
+        return true;
+    std::fprintf(stderr, "mkadimages: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<NamedImage> images = {
+        {"kBrowserBack", 27, arrow(-1)},
+        {"kBrowserBack2x", 54, arrow(-1)},
+        {"kBrowserForward", 27, arrow(1)},
+        {"kBrowserForward2x", 54, arrow(1)},
+        {"kCloseButton", 25, closeButton},
+        {"kCloseButton2x", 50, closeButton},
+    };
+    bool asFiles = argc == 3 && std::string(argv[1]) == "--png";
+    if (argc != 1 && !asFiles) {
+        std::fprintf(stderr, "usage: mkadimages [--png DIRECTORY]\n");
+        return 2;
+    }
+    if (asFiles) {
+        for (const NamedImage& image : images) {
+            if (!writePNG(argv[2], image))
+                return 1;
+        }
+        return 0;
+    }
     std::printf("// Made by tools/mkadimages: do not edit.\n"
                 "#include \"clients/ads/adk_intrinsic_image_data.h\"\n\n"
                 "namespace adk_intrinsic_image_data {\n\n");
-    print("kBrowserBack", 27, arrow(-1));
-    print("kBrowserBack2x", 54, arrow(-1));
-    print("kBrowserForward", 27, arrow(1));
-    print("kBrowserForward2x", 54, arrow(1));
-    print("kCloseButton", 25, closeButton);
-    print("kCloseButton2x", 50, closeButton);
+    for (const NamedImage& image : images)
+        print(image);
     std::printf("\n}\n");
     return 0;
 }
